The Random tests compare ordinary draws with std::mt19937, but no test calls Reload. No test seeds a generator that has already drawn, either. Both operations replace the state partway through its 624 words, where a stale position could go unnoticed and quietly change every later value.

Please cover Reload at several positions, both Seed and Reload being followed by the right sequence, and a RangeVec2 whose two draws fall on either side of a state regeneration. Check the results against the standard generator rather than a copied num::Random. Existing checks stay as they are, and the file's opening comment should mention the new coverage.

The opening comment lists what these tests check for num::Random: agreement with std::mt19937, the default seed 4357, and the number of draws taken by Range and RangeVec2. Reload is not in that list, although it is a public member of the class. Its header comment says that it regenerates the state and gives the first tempered word. Seeding a generator that is already in use is not in the list either.

Both operations matter because the generator works in batches. It holds 624 state words, hands them out one by one, and then regenerates them all. The class keeps a position and a count of what is left beside the words, so Reload and Seed both have to bring that bookkeeping into line with the new state. A mistake there would probably not show in a generator that is seeded once and then only drawn from, since its batches always run to their end.

For Reload I want a table of how many words are drawn beforehand and which reference word must come back, counting from 0. With 0 drawn after Seed, Reload makes the first batch, so it gives word 0. With 1, 10, 623 or 624 drawn, the first batch is the current one, so the answer is word 624 in each case. With 625 drawn, the second batch has already begun, so the answer is word 1248. The entries 623, 624 and 625 sit around the batch boundary, where an off-by-one error would appear.

Take 10 draws from seed 4357 as an example. Today nothing in the tests says what Reload should give at that point. With the new case it must equal the reference after discard(624), so a Reload that returned word 10, or that started the first batch again, would fail. Checking the returned word alone is not enough, because the position could still be wrong afterwards. I therefore compare the next 700 draws as well, which is more than a batch and so includes one ordinary regeneration after the forced one.

The Seed test uses the same idea. One generator is seeded with 99, draws 1, 300, 624 or 700 words, and is then seeded with 4357. From there it must follow the reference for 4357 from its first word. After 300 draws, for instance, 324 words of the old batch are still waiting, and a Seed that replaced the words but kept the old count would hand out untwisted words instead of regenerating. Reusing one object across the loop is deliberate, since every pass after the first then also starts from a used generator.

The existing RangeVec2 check replays the call on twin, a copy of the same generator. That settles the order and the number of draws, but a copy would repeat any mistake made in crossing a batch. I add a call that starts with 623 words drawn, so y takes word 623 and x takes word 624. The expected values come from the reference through the scaling from [0, 2^32) onto the width: a draw of 2^31 would give 15 for y between 10 and 20, and 1.5 for x between 1 and 2. I use EXPECT_FLOAT_EQ because the test computes in double while the components are float. A final Next against the reference confirms that exactly two words were used.

I considered comparing against another num::Random that reaches the same word by plain draws. That would need less setup, but both sides would share the implementation under test. ReferenceFrom already gives an independent generator, and discard from the standard library moves it to any word, so no new helper or include is needed.

I leave out Reload on a generator that was never seeded. The header promises the 4357 default for the first draw, and whether a direct Reload counts as one is not clear from that wording, so a test should not fix an answer. Apart from the new cases, only the opening comment needs to change, so that its list includes Reload and Seed.

@@ -1,6 +1,7 @@
 /*
  * Checks num::Random against std::mt19937 loaded with the same state, checks that an unseeded
- * generator acts as one seeded with 4357, checks how many draws Range and RangeVec2 take, and
+ * generator acts as one seeded with 4357, checks that Reload and Seed drop what is left of the
+ * current batch of 624 words, checks how many draws Range and RangeVec2 take, and
  * checks the shared generator from GetRandom. The ProbSet tests set weights and a total by hand,
  * check IndexOf for chosen draws, and check that Pick draws through Range(0, total) on the shared
  * generator. A copied generator, the twin, replays the same draws, so a test can count the values
@@ -38,10 +39,41 @@
   }
 }
 
+TEST(Random, ReloadSkipsToTheNextBatch) {
+  // Words come in batches of 624. Reload drops the rest of the current batch and gives the first
+  // word of the next one; right after Seed that is the first word of the whole sequence.
+  struct Case {
+    int drawn;
+    unsigned word;
+  } cases[] = {{0, 0}, {1, 624}, {10, 624}, {623, 624}, {624, 624}, {625, 1248}};
+  for (const Case& c : cases) {
+    num::Random random;
+    random.Seed(4357);
+    for (int i = 0; i < c.drawn; ++i) random.Next();
+    std::mt19937 reference = ReferenceFrom(4357);
+    reference.discard(c.word);
+    EXPECT_EQ(random.Reload(), reference()) << c.drawn << " drawn";
+    // 700 more draws run past the end of the reloaded batch.
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(random.Next(), reference()) << c.drawn << " " << i;
+  }
+}
+
 TEST(Random, UnseededGeneratorSeedsWith4357) {
   num::Random unseeded, seeded;
   seeded.Seed(4357);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(unseeded.Next(), seeded.Next());
+}
+
+TEST(Random, SeedRestartsAUsedGenerator) {
+  num::Random random;
+  for (int drawn : {1, 300, 624, 700}) {
+    random.Seed(99);
+    for (int i = 0; i < drawn; ++i) random.Next();
+    // Nothing of the old batch may come out after this.
+    random.Seed(4357);
+    std::mt19937 reference = ReferenceFrom(4357);
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(random.Next(), reference()) << drawn << " " << i;
+  }
 }
 
 TEST(Random, Range) {
@@ -68,6 +100,16 @@
   EXPECT_EQ(v.x, x);
   EXPECT_EQ(v.y, y);
   EXPECT_EQ(random.Next(), twin.Next()) << "two draws, y first";
+
+  // With 623 words drawn, y takes the last word of the first batch and x the first of the next.
+  random.Seed(99);
+  for (int i = 0; i < 623; ++i) random.Next();
+  std::mt19937 reference = ReferenceFrom(99);
+  reference.discard(623);
+  const math::Vec2 across = random.RangeVec2({1, 10}, {2, 20});
+  EXPECT_FLOAT_EQ(across.y, 10 + reference() * 10.0 / 4294967296.0);
+  EXPECT_FLOAT_EQ(across.x, 1 + reference() * 1.0 / 4294967296.0);
+  EXPECT_EQ(random.Next(), reference()) << "two draws across the batches";
 }
 
 TEST(Random, SharedGeneratorIsSeeded) {
